The strict number conversion refuses two spellings that are ordinary in old Visual Basic texts: an exponent written with D, as in "1.5D3", and a hexadecimal or octal number closed by the long mark, as in "&HFF&". Stored values and script texts can contain both. They should convert to 1500 and 255, while texts that merely resemble them, such as "1D" or "&H&", must still be refused.

toNumber() hands the trimmed text to Qt in one of two ways. A text that starts with &H or &O loses those two characters, and the rest goes to toLongLong() in base 16 or 8. Any other text goes to toDouble() unchanged. Qt knows neither the D exponent nor the closing "&" of a long literal, so `ok` is false and the whole text is refused. ScriptsTV.cpp calls Vb::cdbl() on a QVariant made from text, and that path probably ends in this function, so a script containing "1.5D3" would get a TypeMismatch for a valid number.

For the exponent I want a small helper beside digitValue() that turns the D into an e before toDouble() sees the text. Replacing each D blindly would probably work too, since toDouble() checks the result anyway, but I prefer to touch the letter only where it can be an exponent mark: after a decimal digit or a point, and before a digit or a sign. The helper does not validate anything else. toDouble() keeps the final word, so I avoid writing a second number parser with its own idea of what is valid.

For the long mark I drop one final "&" in the prefixed branch, and only when the character before it is a digit of the base in use. Without that condition, "&HFF &" could slip through, because toLongLong() tolerates surrounding blanks. In "&HFF&&" the character before the final "&" is another "&", so nothing is dropped and the text still reaches toLongLong() with both ampersands and fails. The mark does not change the value or its sign: "&HFFFF&" is 65535, the same as "&HFFFF" gives now. A decimal text with a closing "&" stays refused, since the mark is handled only after a prefix.

With "1.5D3", the present toDouble() call fails and `*result` is not written; afterwards it receives "1.5e3" and the result is 1500. With "&HFF&", toLongLong() now gets "FF&" and fails; afterwards it gets "FF" and the result is 255. The order of the branches matters for "&H1D3": it returns from the prefixed branch before the exponent helper is used, so its D remains a hexadecimal digit and the value remains 467.

Callers will notice that these spellings are now accepted. Preferences.cpp takes a number from 1 to 7 through toNumber(), so "5D0" passes there as 5, which is consistent with the wider rule. A whole-number conversion of "1D5" should probably report Overflow for 16 bits instead of TypeMismatch. Tests should pin "1.5D3", "1d-2", "&HFF&" and "&O17&" with the values 1500, 0.01, 255 and 15. They should also check that "1D", "D3", "1D2D3", "&H&" and "&HFF&&" return false and leave the result untouched, and that "&H1D3" is still 467.

@@ -66,6 +66,23 @@
     else if (c >= u'A' && c <= u'F')
         d = c.unicode() - u'A' + 10;
     return d >= 0 && d < base ? d : -1;
+}
+
+// Old number texts may mark the exponent with D, which QString::toDouble() refuses: "1.5D3" is
+// 1500. The letter is replaced only after a digit or point and before a digit or sign; whether
+// the whole text is a number is left for toDouble() to decide.
+QString withExponentE(QString text)
+{
+    const qsizetype pos = text.indexOf(u'D', 0, Qt::CaseInsensitive);
+    if (pos < 1 || pos + 1 >= text.size())
+        return text;
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos + 1];
+    const bool mantissa = digitValue(before, 10) >= 0 || before == u'.';
+    const bool exponent = digitValue(after, 10) >= 0 || after == u'+' || after == u'-';
+    if (mantissa && exponent)
+        text[pos] = u'e';
+    return text;
 }
 
 } // namespace
@@ -159,13 +176,20 @@
     if (t.size() > 2 && t[0] == u'&' && (t[1].toUpper() == u'H' || t[1].toUpper() == u'O')) {
         const int base = t[1].toUpper() == u'H' ? 16 : 8;
         bool ok = false;
-        const qlonglong v = t.mid(2).toLongLong(&ok, base);
+        QString digits = t.mid(2);
+        // A closing "&" marks a long number and adds nothing to the value: "&HFF&" is 255. It has
+        // to follow a digit, so "&H&" is still no number.
+        if (digits.size() > 1 && digits.endsWith(u'&')
+            && digitValue(digits[digits.size() - 2], base) >= 0)
+            digits.chop(1);
+        const qlonglong v = digits.toLongLong(&ok, base);
         if (ok)
             *result = double(v);
         return ok;
     }
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // Only here, because in "&H1D3" the D is a digit.
+    const double v = withExponentE(t).toDouble(&ok);
     if (ok)
         *result = v;
     return ok;
